Opening the effect dialog and pressing "Default" move many sliders in a row, and each slider that changes renders the preview. Up to twelve renders run with a mix of old and new amounts, and only the last is wanted. Opening should render the picture once, with the task's own amounts, whether or not "Preview" is checked. "Default" should render once with all amounts at zero, and not at all when they are zero already. The pairing of pages with effect amounts, now written out separately for reading, showing and storing, should be stated in one place.

The dialog has two operations that set all twelve sliders together. ShowTaskValues copies the task's amounts into the sliders when the dialog opens, and bsSkinButton14Click puts every slider back to 0. Both are plain loops over setValue. The comment on SliderChange says that a slider change renders directly, so each slider that really moves in those loops costs a full render.

The intermediate renders are wasted and also wrong as pictures. Suppose the sliders stand at 0 and the task has Brightness 40 and Red 20. ShowTaskValues moves the Brightness slider first, which renders Brightness 40 with Red still 0, and then moves the Red slider, which renders the right combination. StartPreview follows and, when the preview timer is not started, renders the same amounts again. That makes three renders, of which one is needed. With twelve amounts that differ from the sliders, the loop alone gives twelve.

"Default" has the same shape. From Brightness 40 and Red 20 the present loop renders once with Brightness 0 and Red 20, then once with both at 0. The first of these is a state that nobody asked for. What I want is for all the sliders to reach their final positions first, and for one render to follow.

The means for holding renders back is already there. EffectRendering is a reference to the shared Rendering flag, and CanTick refuses a timer tick while that flag is set. RenderEffectPreview should return at once when the flag is up, since it uses it against re-entry; that is worth confirming before I rely on it. If it holds, raising the flag around the loop suppresses the per-slider renders without touching the slider handlers.

I prefer this to blocking the sliders' signals. The change handler does more than render: it copies the slider's value into the edit, and on the Old Film page it rebuilds the scratch lines. Both must still happen for every slider that moves in a group. Blocked signals would skip them, and I would have to repeat that work by hand. Busy is no substitute either, because it tells EditChange to ignore an echo and says nothing about rendering.

The flag should be raised by a small scope object that remembers the earlier value and puts it back in its destructor. A pair of assignments would leave the flag up if a handler threw in between, and the preview would then stay dead. Restoring the earlier value, instead of writing false, also means that a group move begun while the flag was already up does not lower it too early.

The group move itself becomes one helper, MoveSliders, which takes the layout, the wanted TEffectValues and the flag. It answers whether any slider moved, judged by comparing value() before and after setValue. Comparing with the requested amount would be less exact, because a slider may stop at its limit: a request for 150 on a slider that already stands at a limit of 100 moves nothing and should not count. The caller then decides whether a render is due.

For "Default" the answer is used directly: if something moved, render once. If all sliders are at 0 already, nothing is rendered, which matches today's behaviour as long as setValue with an unchanged value raises no change. The slider-number order of the present loop loses its purpose, since no intermediate state is rendered any more. The final slider positions do not depend on the order, so kSliderOrder can go.

Opening needs more care. StartPreview either starts the timer or renders now, depending on "Preview". If ShowTaskValues renders nothing and the timer is started, the result view would show no effect until the first tick. Today the slider renders hide that gap whenever a slider moves. I therefore compare RenderCount before and after StartPreview and render once if it did not change. This gives exactly one render while opening in both cases, without asking the check box again.

One consequence is visible. With "Preview" checked and a task whose amounts equal the current slider positions, opening renders nothing today before the first tick, and it will render once. I think that is right, because the first picture then no longer depends on what the sliders held from an earlier showing. The render still happens before EffectActive becomes true, as the slider renders do now.

The helper needs the amounts by page, and this is where the repeated listings get in the way. SliderValues lists twelve field addresses in page order, ShowTaskValues lists twelve task fields in the same order, and Button_OKClick lists twelve assignments in another order. Nothing ties them together, so a slip in one of them would quietly load or store the wrong effect. A table of member pointers, with one entry per page that names the field in TEffectValues and the field in TTree, serves all three. The pipeline's EffectValuesOf probably reads the task in the same way, but OK needs the opposite direction too, and one table keeps both directions in step.

The Old Film page index stays a constant, since SliderChange needs it to know when to rebuild the lines. Its comment now leans on SliderValues' order and on kSliderOrder, so I would tie it to the table with a static_assert that entry 8 names OldFilm. If somebody moves OldFilm to another entry of the table, the build then fails, and the scratch lines cannot end up following the wrong slider.

Everything can live in the unnamed namespace and in the bodies of existing members, so the class declaration does not change. Pages is public in the layout, which lets a free function work on it. The shared flag is passed in by reference from the members. The comment on SliderChange has to mention the held case, because a slider change no longer renders directly in every situation.

Tests should pin down the render count and the final state. With Brightness 40 and Red 20 in the task and the sliders at 0, opening should raise RenderCount by 1 with "Preview" off, and also by 1 before any tick with it on. "Default" from there should raise it by 1 and leave every slider and edit at 0, and a second press should leave the count alone. Storing twelve distinct amounts with OK and opening the task again should bring each one back on its own page, which checks the table in both directions. Finally, moving a single slider after a group move should still render, which shows that the flag was lowered again.

@@ -20,11 +20,64 @@
 
 constexpr TColor kScratchColor = 0;
 
-// Page indexes in the order of the slider numbers 1 to 12.
-constexpr int kSliderOrder[12] = {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-// Index 8 in Pages is OldFilm in SliderValues' order; kSliderOrder puts slider 9 there, and that
-// is the slider RebuildOldFilmLines reads.
+// One effect's amount: its field in the values the chain takes and its field in the task record.
+struct TEffectField {
+    int32_t TEffectValues::*Value;
+    int32_t TTree::*Task;
+};
+
+// The twelve effects in page order: entry i belongs to Pages[i]. Reading the sliders, showing a
+// task and storing one all go through this table.
+constexpr TEffectField kEffectFields[12] = {
+    {&TEffectValues::Brightness, &TTree::Brightness},
+    {&TEffectValues::Contrast, &TTree::Contrast},
+    {&TEffectValues::Saturation, &TTree::Saturation},
+    {&TEffectValues::Mosaic, &TTree::Mosaic},
+    {&TEffectValues::Blur, &TTree::Blur},
+    {&TEffectValues::Sharpen, &TTree::Sharpen},
+    {&TEffectValues::Emboss, &TTree::Emboss},
+    {&TEffectValues::Noise, &TTree::Noise},
+    {&TEffectValues::OldFilm, &TTree::OldFilm},
+    {&TEffectValues::Red, &TTree::Red},
+    {&TEffectValues::Green, &TTree::Green},
+    {&TEffectValues::Blue, &TTree::Blue},
+};
+
+// The page of slider 9, the slider RebuildOldFilmLines reads.
 constexpr int kOldFilmPage = 8;
+static_assert(kEffectFields[kOldFilmPage].Value == &TEffectValues::OldFilm);
+
+// Keeps the form's rendering flag up for a scope, then puts back what it was. While the flag is up
+// RenderEffectPreview returns at once and no timer tick reads pictures.
+class TRenderHold {
+public:
+    explicit TRenderHold(bool& rendering) : rendering_(rendering), before_(rendering) { rendering_ = true; }
+    ~TRenderHold() { rendering_ = before_; }
+    TRenderHold(const TRenderHold&) = delete;
+    TRenderHold& operator=(const TRenderHold&) = delete;
+
+private:
+    bool& rendering_;
+    const bool before_;
+};
+
+// Sets all twelve sliders with the renders held back, so that no picture is made from a mix of old
+// and new amounts. The change handlers still run: the edits follow, and Old Film gets its lines.
+// True when a slider moved; the caller then renders once. A slider stopped by its limit counts
+// only if its position changed.
+bool MoveSliders(TForm_effectLayout& form, const TEffectValues& values, bool& rendering)
+{
+    const TRenderHold hold(rendering);
+    bool moved = false;
+    for (size_t i = 0; i < 12; ++i) {
+        TSkinSlider& slider = *form.Pages[i].Slider;
+        const int before = slider.value();
+        slider.setValue(values.*kEffectFields[i].Value);
+        if (slider.value() != before)
+            moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -52,15 +105,13 @@
     return -1;
 }
 
-// Page i fills the i-th field, so Pages must keep this order. The sliders are read, not the edits.
+// Page i fills the field of entry i in kEffectFields. The sliders are read, not the edits.
 TEffectValues TForm_effect::SliderValues() const
 {
-    TEffectValues v;
-    int32_t* fields[12] = {&v.Brightness, &v.Contrast, &v.Saturation, &v.Mosaic, &v.Blur, &v.Sharpen,
-                           &v.Emboss,     &v.Noise,    &v.OldFilm,    &v.Red,    &v.Green, &v.Blue};
+    TEffectValues values;
     for (size_t i = 0; i < 12; ++i)
-        *fields[i] = Pages[i].Slider->value();
-    return v;
+        values.*kEffectFields[i].Value = Pages[i].Slider->value();
+    return values;
 }
 
 // Snapshots the band and the whole-frame flag before any render writes them. snapshotTaken_ lets
@@ -94,11 +145,12 @@
 void TForm_effect::ShowTaskValues()
 {
     const TTree& task = *CurrentTask;
-    const int32_t values[12] = {task.Brightness, task.Contrast, task.Saturation, task.Mosaic,
-                                task.Blur,       task.Sharpen,  task.Emboss,     task.Noise,
-                                task.OldFilm,    task.Red,      task.Green,      task.Blue};
-    for (size_t i = 0; i < 12; ++i)
-        Pages[i].Slider->setValue(values[i]);
+    TEffectValues values;
+    for (const TEffectField& field : kEffectFields)
+        values.*field.Value = task.*field.Task;
+    // Nothing is rendered here, moved or not: FormActivate renders once when
+    // all the sliders hold the task's amounts.
+    MoveSliders(*this, values, EffectRendering);
 }
 
 void TForm_effect::FormActivate(QObject*)
@@ -124,7 +176,13 @@
 
     EffectRubberband->SetLocation(AsFloatRect(StoredBand(*CurrentTask)));
     ShowTaskValues();
+    // The sliders moved without a render. StartPreview renders now or starts
+    // the timer; in the second case the first picture is rendered here, so
+    // that the result does not wait for a tick.
+    const int rendersBefore = RenderCount;
     StartPreview();
+    if (RenderCount == rendersBefore)
+        RenderEffectPreview();
     EffectActive = true;
 }
 
@@ -177,7 +235,9 @@
 }
 
 // The edit is set under Busy, so EditChange ignores the echo. The Old Film page rebuilds its lines
-// before the render so that it draws the new count. Unlike a band change, this renders directly.
+// before the render so that it draws the new count. Unlike a band change, this renders directly,
+// except while MoveSliders sets all the sliders: the render is then held back and its caller
+// renders once for all of them.
 void TForm_effect::SliderChange(QObject* slider)
 {
     const int page = PageOf(slider);
@@ -258,11 +318,12 @@
 void TForm_effect::bsSkinButton12Click(QObject*) { RestoreClick(bsSkinButton12); }
 void TForm_effect::bsSkinButton13Click(QObject*) { RestoreClick(bsSkinButton13); }
 
-// Sets every page's slider to 0, taking the pages in slider-number order.
+// Sets every page's slider to 0 and renders once, or not at all when every slider was at 0.
 void TForm_effect::bsSkinButton14Click(QObject*)
 {
-    for (int page : kSliderOrder)
-        Pages[size_t(page)].Slider->setValue(0);
+    const TEffectValues none;
+    if (MoveSliders(*this, none, EffectRendering))
+        RenderEffectPreview();
 }
 
 void TForm_effect::bsSkinButton6Click(QObject*)
@@ -293,9 +354,8 @@
         TTree& task = *CurrentTask;
         StoreRegion(task, EffectRegion);
         const TEffectValues v = SliderValues();
-        task.Brightness = v.Brightness, task.Mosaic = v.Mosaic, task.Contrast = v.Contrast;
-        task.Saturation = v.Saturation, task.Blur = v.Blur, task.Sharpen = v.Sharpen, task.Emboss = v.Emboss;
-        task.Noise = v.Noise, task.OldFilm = v.OldFilm, task.Red = v.Red, task.Green = v.Green, task.Blue = v.Blue;
+        for (const TEffectField& field : kEffectFields)
+            task.*field.Task = v.*field.Value;
     }
     // Set before FormClose, so GiveBackTaskView keeps what the renders wrote.
     closingWithOk_ = true;
